Simplify how `frameJson` puts the dump line together. The state and controller objects are each filled in a temporary and then copied whole into the line, and the loop that collects drawn texts sits inline, although the recorded calls already have a helper. The function should read as the layout of the line, without those copies, so that it is easier to extend. The JSON must stay exactly the same.

`frameJson` handles the state and the controller with the same steps. It makes an empty object in a local, wraps that local in a `JsonFields`, lets the source visit it, and assigns the local to a key of `line`. Both `line["state"] = state` and `line["controller"] = controller` assign from a named variable, so each object is built once and then copied. The texts are different again: a local array, a loop over `draw.commands` with a type check, and a move into `line`. The sounds and services just below take one line each, because `calls` does the work for them.

The `JsonFields` constructor takes a `json&`, so the visitor can write into the object that already sits in `line`. Assigning `json::object()` to `line["state"]` yields a reference to that element, which is exactly what the constructor needs. The temporary and the copy both disappear, and the controller works the same way. A shared helper that takes a callable for the visit would also remove the repetition, but the state is visited through `visit` and the controller through `visitData` behind a null check. Such a helper would be longer than the two pairs of lines it replaces. Moving the locals instead of copying them would save the copy but keep the extra steps.

For the texts I follow the pattern of `calls`: a function in the anonymous namespace that takes the `DrawList` and returns an array. It needs nothing else from the world, and the type check belongs with the loop. I leave the entity loop in place, since its array is already moved into `line` and moving its body out would be a larger change with a different aim.

The case to watch is a world without a controller, which is how things stand before launch. Today the local starts as `json::object()` and the `if` is skipped, so the line holds `"controller":{}`. In the new form the empty object is assigned before `sb::controller(world)` is tested, so the result is still `{}` and not null or a missing key. A frame with one rectangle and one text "GO" at x 16, y 2.5 gives a single entry in `texts` with those three values, both before and after. A frame that draws no text gives `[]` both times. The references are safe as well: `json` keeps its object members in a `std::map`, so adding further keys to `line` does not move the object that a visitor refers to.

No signature changes, and the state is still visited before the controller is looked up. The web build and the tests call `frameJson` directly, and one reliability test hashes its dumped text, so identical output is a firm requirement. A test for this should pin down the empty controller object before launch, the empty `texts` array, and a mixed draw list in which only the text commands come through, in drawing order.

@@ -42,6 +42,16 @@
   return out;
 }
 
+// The text commands among everything drawn, each with its position.
+json texts(const eng::DrawList& draw) {
+  json out = json::array();
+  for (const eng::DrawCommand& c : draw.commands) {
+    if (c.type != eng::DrawCommand::Type::Text) continue;
+    out.push_back({{"x", number(c.x)}, {"y", number(c.y)}, {"text", std::string(draw.text(c))}});
+  }
+  return out;
+}
+
 // Collects named fields into a JSON object.
 class JsonFields final : public eng::FieldVisitor {
  public:
@@ -72,16 +82,11 @@
   line["room"] = world.roomName();
   line["roomWidth"] = world.roomWidth();
   line["roomHeight"] = world.roomHeight();
-  json state = json::object();
-  JsonFields stateFields(state, world);
+  JsonFields stateFields(line["state"] = json::object(), world);
   sb::gameState(world).visit(stateFields);
-  line["state"] = state;
-  json controller = json::object();
-  if (eng::Entity* c = sb::controller(world)) {
-    JsonFields fields(controller, world);
-    c->visitData(fields);
-  }
-  line["controller"] = controller;
+  // Without a controller, as before launch, its object stays empty.
+  JsonFields controllerFields(line["controller"] = json::object(), world);
+  if (eng::Entity* c = sb::controller(world)) c->visitData(controllerFields);
   json entities = json::array();
   world.forEachEntity([&](eng::Entity& e) {
     json j;
@@ -106,13 +111,7 @@
     entities.push_back(std::move(j));
   });
   line["entities"] = std::move(entities);
-  json texts = json::array();
-  const eng::DrawList& draw = world.drawList();
-  for (const eng::DrawCommand& c : draw.commands) {
-    if (c.type != eng::DrawCommand::Type::Text) continue;
-    texts.push_back({{"x", number(c.x)}, {"y", number(c.y)}, {"text", std::string(draw.text(c))}});
-  }
-  line["texts"] = std::move(texts);
+  line["texts"] = texts(world.drawList());
   line["sounds"] = calls(world.takeSoundCalls());
   line["services"] = calls(world.takeServiceCalls());
   return line;
